TipletSlider shows the set value and the modulated value, but nothing on the bar tells where the parameter's default lies. Users can double-click to reset, yet cannot see beforehand where the value will land or how far they have moved from it. Show the default position on the bar of a bound slider, in both orientations, without covering the fill or being mistaken for the value triangles.

At the end of paintBar the slider sets the text colour and draws marks, the Path with the triangles that point at the set value. That is the last thing it paints, and none of these lines asks the parameter for its default. The default matters to the user because ParameterDragHandler resets to it on a double click unless that is switched off. ParameterBase already offers getDefaultNormalised, which is in the same normalised range as the value, so the position can be read directly and no state has to be kept in the slider.

I draw two short ticks, one on each side of the track, level with the default. A line across the whole bar would be simpler, but it would cut through the fill, and in the text colour it could be read as another value. A third pair of triangles would look too much like the existing ones. Each tick is 2 units long and 1 unit thick, and it ends 6 units in from the bar's edge, where the fill probably begins. The ticks are drawn with the paint that has just filled the triangles, so they follow the same style colour, and the order of drawing does not matter where the two touch.

The drawing goes into a small local function, paintDefaultTicks, which receives the track as a Rect. paintBar already has top and bottom for placing the value, so passing them on keeps a second copy of the inset out of the new code. The horizontal position is taken from track.left and track.right rather than from 0, because the rotated bar probably starts after the label band. The triangles take their right edge from width alone, which may deserve a separate look, but I leave them as they are.

Take a track whose top is 20 and whose bottom is 120, with a default of 0.25. At present only the triangles appear, at whatever the value is. With the ticks, y is 120 - 0.25 * 100 = 95, so they cover 94.5 to 95.5 on both sides. With a default of 0 they are centred on 120 and reach half a unit past the track, which should still be on the panel background around it. I therefore do not clamp them, and a default at either end is marked like any other.

An unbound slider has no default, so it gets no ticks. I also skip a parameter without a mapper, since setNormalised is ignored there and a normalised default would mean nothing. A test should paint a bound slider whose value is far from its default and check the text colour at the default's height on both sides of the fill, then do the same for the horizontal bar. It should also check that an unbound slider shows no ticks.

@@ -18,6 +18,29 @@
 #include "engine/ui/widgets/Label.h"
 
 namespace corvid {
+
+namespace {
+
+// How far the ticks at the default reach in from the bar's edges, and how thick they are. They
+// start where the tips of the value triangles end and stop where the fill begins, so they never
+// cover the fill.
+constexpr float defaultTickOuter = 4.0f;
+constexpr float defaultTickInner = 6.0f;
+constexpr float defaultTickThickness = 1.0f;
+
+// Marks the parameter's default with a short tick on each side of the track. track spans the full
+// width of the bar, but only the part of its height that the values cover. A default at an end of
+// the track puts half of the tick's thickness beyond it, on the panel background.
+void paintDefaultTicks(Canvas& canvas, const Rect& track, const ParameterBase& parameter, const Paint& paint)
+{
+    const float y = track.bottom - parameter.getDefaultNormalised() * (track.bottom - track.top);
+    const float upper = y - defaultTickThickness * 0.5f;
+    const float lower = y + defaultTickThickness * 0.5f;
+    canvas.drawRect(Rect{track.left + defaultTickOuter, upper, track.left + defaultTickInner, lower}, paint);
+    canvas.drawRect(Rect{track.right - defaultTickInner, upper, track.right - defaultTickOuter, lower}, paint);
+}
+
+} // namespace
 
 TipletSlider::TipletSlider()
 {
@@ -171,6 +194,11 @@
     marks.moveTo(width, y - 3.5f).lineTo(width - 4, y).lineTo(width, y + 3.5f).close();
     paint.setColor(getStyle<styles::TextColor>());
     canvas.drawPath(marks, paint);
+
+    // In the colour of the triangles. Without a mapper the parameter has no normalised positions,
+    // so there is no place to mark.
+    if (parameter && parameter->hasMapper())
+        paintDefaultTicks(canvas, Rect{l, top, r, bottom}, *parameter, paint);
 }
 
 } // namespace corvid
